A routine that stops its owner's routines during its own first step, for example through StopAllCoroutines, is missed: it suspends, keeps its handle and is resumed later. Clearing the routines from inside a running routine is worse, because it destroys the frame being executed.

Stopping and clearing should work at any point of a routine's life, the first step included. A routine stopped in its first step should be freed when that step returns, and starting it should give an empty handle. A routine both started and stopped within one pass should be freed when that pass ends. Resumption order must stay the same.

Stopping works by setting `stopped` on entries of `running_` and `started_`. Both `stop` and `stopOwnedBy` walk those two lists and nothing else, so a routine that is in neither list cannot be stopped. `start` calls `step(r)` while `r` is only a local variable and pushes it into a list afterwards. For the whole first step, the routine is therefore out of reach of any stop request.

The first step is ordinary behaviour code, so this is easy to hit. `StopAllCoroutines` goes straight to `stopOwnedBy`, and the scene also calls `stopOwnedBy` for an object's components, probably when the object is deactivated. The header promises that a routine stops when its object is deactivated. A routine that switches off its own object before its first wait should therefore not come back, but today nothing records the request.

Take a routine with id 7 that calls `StopAllCoroutines()` and then awaits `WaitForSeconds{2}`. Under the present lines, `stopOwnedBy` flags the owner's other entries and finds no entry 7. `step(r)` reports that the routine goes on, the local `stopped` is still false, and `start` pushes the entry and returns a handle with id 7. Two scaled seconds later the routine resumes. Under the new lines, entry 7 is in `started_` while the step runs, so it gets flagged. `start` reads the flag, destroys the frame and returns an empty handle.

`clear` has a related fault. It destroys every frame in both lists at once and empties the vectors. If a routine calls it while being resumed by `runDue`, its own frame is destroyed while it executes. If `step` then returns false, the pass also evaluates `running_[i].stopped = true` on a vector that may be empty. Listing the first step in `started_` would extend that danger to `start`, so `clear` has to change together with it.

For the first step I use `started_` rather than `running_`. `size()` returns `running_.size()`, so a routine in its first step stays out of that count, as it does now. Both stop functions already walk `started_`, so they need no new case. A separate record of the routine being started would need either a new member in the class or file-level state, and neither is needed when an existing list can hold the entry.

The entry cannot be kept by reference across the step, because the step may start further routines, which push into and erase from the same vector. After the step I look it up by id with `std::find_if`, read its flag and erase it. If the routine goes on, I append it again to `started_` or `running_`, depending on `inPass_`. That second push matters for order: a routine started by the first step is queued before its starter today, and leaving the starter in its early slot inside a pass would reverse the two.

Checking `activeInHierarchy()` again after the step looks simpler, but it answers a different question. It would miss `StopAllCoroutines`, where the object stays active, and it would miss an object that is switched off and on again within the step. A routine stopped in a later step is judged by its flag, so the first step should follow the same rule.

`clear` becomes flagging first and freeing second. It marks everything in both lists and returns if a pass is under way, because the pass indexes `running_` and one of those frames is executing; the pass frees them at its end. Outside a pass it sweeps `running_` immediately, so `size()` is zero afterwards in the ordinary case. Whatever `started_` holds at that moment is inside a first step, and the `start` call that is running it frees it from the flag.

Flagging in `clear` would be a third copy of the nested loop over both lists, and freeing would be a second copy of the compaction loop in `runDue`. I move each into a small file-local template. They have to be templates because `Running` is a private type of `Routines` and cannot be named outside the class. The stop functions then only state which routines they match.

The end of `runDue` needs two adjustments. It sweeps `started_` as well as `running_` before merging; otherwise a routine started and stopped in one pass would be merged while flagged and keep its frame until the next sweep, and a `clear` during the pass would leave such entries counted. `inPass_` also stays true until both sweeps are over. Destroying a frame runs the destructors of its locals, and if one of those calls `clear`, it must only set flags while entries are being moved. The sweep works by index on a copy of each entry, so a destructor that starts a routine cannot invalidate a reference it holds. Merging still follows the resume loop, so a routine started in a pass gets its second step in a later one.

One consequence for callers is intended but worth checking. A behaviour whose routine opens with `StopAllCoroutines()` to cancel its predecessors, and then expects to carry on itself, survives today and will now end at its first wait. That is already what happens when the same call comes in a later step. Any such behaviour in the game still has to be looked for, and it should stop its predecessors before it calls `StartCoroutine`.

Tests should pin down the first step from both sides: a routine that calls `StopAllCoroutines` or deactivates its object before its first wait yields an empty handle and never resumes, both when started outside a pass and when started by another routine during one. For `clear`, a routine should call it in its first step and again in a resumed step, with `size()` at zero once the step or the pass is over and other due routines left unresumed. A last case should start an inner routine from an outer one's first step and check that the inner one still resumes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a co_await into a due frame or time stored in the coroutine's promise, then resumes the
  * suspended coroutine from runDue once that point is reached. start runs the first step itself and
- * keeps only a routine that has suspended again. Stopping just sets a flag, so a stopped frame
- * stays allocated until the sweep at the end of runDue or until clear.
+ * keeps only a routine that has suspended again; meanwhile the routine is listed in started_, so it
+ * can be stopped like any other. Stopping just sets a flag, so a stopped frame stays allocated until
+ * its first step returns, until the sweep at the end of runDue or until a clear outside that pass.
  */
 #include "platform/scene/Routine.h"
 
@@ -13,6 +14,34 @@
 #include "platform/scene/Scene.h"
 
 namespace shift::platform {
+
+namespace {
+
+// Flags the routines of both lists that match accepts.
+template <typename List, typename Match>
+void stopMatching(List& running, List& started, Match match) {
+  for (auto* list : {&running, &started})
+    for (auto& r : *list)
+      if (match(r)) r.stopped = true;
+}
+
+// Destroys stopped and ownerless routines in place, keeping order. Works by index on copies,
+// because destroying a frame runs the destructors of its locals, and one may start a routine.
+template <typename List>
+void sweep(List& list) {
+  size_t out = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto r = list[i];
+    if (r.stopped || !r.owner) {
+      r.handle.destroy();
+      continue;
+    }
+    list[out++] = r;
+  }
+  list.resize(out);
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
   wait = Wait::Frame;
@@ -66,11 +95,20 @@
     r.handle.destroy();
     return {};
   }
-  if (!step(r)) {
+  // Listed while it runs, so that stopOwnedBy and clear reach it in its first step too.
+  started_.push_back(r);
+  bool goesOn = step(r);
+  // Routines started by that step may have moved the entry, so it is found again by id.
+  auto entry = std::find_if(started_.begin(), started_.end(),
+                            [&](const Running& s) { return s.id == r.id; });
+  bool stopped = entry->stopped;
+  started_.erase(entry);
+  if (!goesOn || stopped) {
     r.handle.destroy();
     return {};
   }
   RoutineHandle h(r.id);
+  // Appended only now, so it comes after the routines that its first step started.
   (inPass_ ? started_ : running_).push_back(r);
   return h;
 }
@@ -78,15 +116,12 @@
 // Only the flag is set, because a routine may stop itself while it runs and its frame must not be
 // destroyed under it.
 void Routines::stop(const RoutineHandle& h) {
-  for (auto* list : {&running_, &started_})
-    for (Running& r : *list)
-      if (r.id == h.id()) r.stopped = true;
+  stopMatching(running_, started_, [&](const Running& r) { return r.id == h.id(); });
 }
 
 void Routines::stopOwnedBy(const Component& owner) {
-  for (auto* list : {&running_, &started_})
-    for (Running& r : *list)
-      if (r.owner.getOrNull() == &owner) r.stopped = true;
+  stopMatching(running_, started_,
+               [&](const Running& r) { return r.owner.getOrNull() == &owner; });
 }
 
 void Routines::runDue() {
@@ -104,28 +139,21 @@
     // Success leaves the slot alone, so a stop requested during the step still counts.
     if (!step(copy)) running_[i].stopped = true;
   }
+  // Still in the pass: a routine started by a dying frame goes into started_, and clear only flags.
+  sweep(running_);
+  sweep(started_);
   inPass_ = false;
-  // Drop finished and stopped routines in place, keeping order.
-  size_t out = 0;
-  for (size_t i = 0; i < running_.size(); ++i) {
-    Running& r = running_[i];
-    if (r.stopped || !r.owner) {
-      r.handle.destroy();
-      continue;
-    }
-    running_[out++] = r;
-  }
-  running_.resize(out);
-  // Merged after the sweep, so a routine started in this pass gets its second step in a later one.
-  for (Running& r : started_) running_.push_back(r);
+  // Merged after the pass, so a routine started in it gets its second step in a later one.
+  running_.insert(running_.end(), started_.begin(), started_.end());
   started_.clear();
 }
 
 void Routines::clear() {
-  for (Running& r : running_) r.handle.destroy();
-  for (Running& r : started_) r.handle.destroy();
-  running_.clear();
-  started_.clear();
+  stopMatching(running_, started_, [](const Running&) { return true; });
+  // runDue is indexing running_ and may be inside one of the frames; it sweeps both lists itself.
+  if (inPass_) return;
+  // Outside a pass started_ holds only routines inside their first step, which start destroys.
+  sweep(running_);
 }
 
 }  // namespace shift::platform
